A ParticleObject that both follows its parent's active state and removes itself when empty is lost as soon as its parent is switched off. The inactive parent empties the system, and the object then treats that emptiness as a finished effect and flags itself for removal, sometimes before it has emitted a single particle. Such an object should stay in place while its parent is inactive. Once the parent is active again, the usual removal rule should apply. Objects without a parent, or without the active-with-parent flag, should keep removing themselves exactly as they do now.

The trouble comes from two bits of particleFlags that work against each other. With PARTICLE_OBJECT_ACTIVE_WITH_PARENT, update() compares the parent's FLAG_ACTIVE with the system's state and calls setActive(false) when the parent has gone inactive, which drops every particle. With PARTICLE_OBJECT_REMOVE_WHEN_EMPTY, the end of the same update() raises FLAG_REMOVE when system.particles is empty and updateCount has reached startDelay. Nothing between those two steps distinguishes a system that has run out of particles from one that has just been emptied by its parent.

The start-delay comparison looks as if it should protect a system that has not emitted yet, and its comment says so. It does not help here, because an inactive ParticleSystem still counts its updates while its actions do not run. The delay therefore runs out during the pause, and the comparison passes for a system that never had a chance to create anything.

Take an object with both bits, a startDelay of 10 and a single burst, whose parent is inactive from the third update on. On the tenth update the particles are empty and 10 >= 10 holds, so the present condition raises FLAG_REMOVE and the burst is never seen. With the new condition the object is kept on that update. If the parent becomes active before the fifteenth update, setActive(true) clears the inactive flag, system.update() runs the burst, the particle list is no longer empty, and the object stays until those particles are gone.

A second example needs no delay. With a startDelay of 0 and live particles, a parent that is inactive for a single update is enough: setActive(false) empties the list, the comparison with 0 is always true, and FLAG_REMOVE is set in that same update. The branch that calls setActive(true) for a returning parent is then of little use to an object that is already on its way out. Under the new rule the object survives that update and is judged again on the next one, with the parent active.

I want the hold to depend on the parent and not simply on PS_FLAG_INACTIVE. Someone can also call setActive(false) directly on an object whose active state is not tied to a parent, and today that empties the system and lets the object remove itself once the delay has run. That is a reasonable way to end an effect, and holding every inactive system would leave such objects behind for good. So the hold applies only if there is a parent, the active-with-parent bit is set, and the parent lacks FLAG_ACTIVE.

Those three conditions go into a small helper, isPausedByParent, and the step that synchronises the active state reads the parent through it as well. That way the decision to switch the system off and the decision to postpone removal cannot drift apart. A second helper, mayRemoveItself, collects the removal bit, the pause and the start delay, so update() only has to ask whether the particles are empty and whether that emptiness counts. Both can be free functions, because they need only the public members and accessors of ParticleObject and Object, and the class declaration stays as it is.

I also considered stopping the delay from counting during a pause, by adjusting updateCount from here. That would cover only the first example: an effect that is past its delay would still be thrown away by a short pause. It would also shift the moment at which a delayed effect starts after the parent returns, which nobody needs.

Some consequences are worth accepting knowingly. A burst that had already finished its work when the parent went inactive now lingers, empty, until the parent returns, and then goes on the first active update because its action creates nothing more. An emitter whose next batch falls later than that first active update is also removed then, since an active, empty system past its delay has always been treated as finished. If the object loses its parent while paused, the helper answers false and the ordinary rule applies, so it is not held forever.

The touch sparkles pass the active-with-parent bit alone, so they never reach the removal rule and are unaffected. I still have to check whether the scene walk updates the children of an inactive parent in every case; if it skips them, the fault shows only where update() is reached some other way, and the new rule is harmless there.

Tests should pin down four things: an object with both bits is not flagged while its parent is inactive, even after the delay has passed; it emits and stays once the parent is active again; a finished burst is flagged on the first update after the parent returns; and an object without the active-with-parent bit is still flagged when it is emptied by a direct setActive(false). The comments about removal and reactivation need to state the new rule as well, because the old description of removal would no longer be complete.

@@ -2,7 +2,8 @@
  * Wraps a particle system as a scene object that follows its parent and can remove itself. Each
  * update first lets the parent decide the system's active state, visibility and position,
  * according to the bits in particleFlags. It then steps the system, and flags the object for
- * removal once the system is empty and its start delay has run. Rendering picks an origin and a
+ * removal once the system is empty and its start delay has run. While an inactive parent keeps the
+ * system inactive, the object stays: it is paused, not finished. Rendering picks an origin and a
  * camera: the current camera with a zero origin, the current camera at the object's own position,
  * or camera 0 when the object has no camera index, with the previous camera restored afterwards.
  */
@@ -32,6 +33,32 @@
     }
 }
 
+// Whether the parent decides the active state of the object's system and is inactive now. An object
+// without a parent is never paused, whatever its flags say.
+bool isPausedByParent(const ParticleObject& object) {
+    const Object* parent = object.getParent();
+    if (parent == nullptr || (object.particleFlags & PARTICLE_OBJECT_ACTIVE_WITH_PARENT) == 0) {
+        return false;
+    }
+    return !parent->hasFlags(Object::FLAG_ACTIVE);
+}
+
+// Whether the object is to go if its system is empty now.
+bool mayRemoveItself(const ParticleObject& object) {
+    if ((object.particleFlags & PARTICLE_OBJECT_REMOVE_WHEN_EMPTY) == 0) {
+        return false;
+    }
+    // A paused system is empty because its particles were dropped and its actions do not run, so
+    // its emptiness does not mean that the effect is over. A system switched off by a direct call
+    // of setActive is not paused in this sense and may go.
+    if (isPausedByParent(object)) {
+        return false;
+    }
+    // The start-delay check keeps a system that has not yet had time to emit from being removed as
+    // empty. It cannot stand in for the pause check: updates are counted during a pause too.
+    return object.system.updateCount >= object.system.startDelay;
+}
+
 }  // namespace
 
 ParticleObject::ParticleObject(unsigned maxParticles, Ref<Renderer> renderer, unsigned startDelay, uint8_t flags)
@@ -58,7 +85,9 @@
     }
 }
 
-// Clearing the flag brings back no particles: those dropped by deactivateSystem stay gone.
+// Clearing the flag brings back no particles: those dropped by deactivateSystem stay gone. The
+// actions run again from the next system update, so an effect that was paused before its first
+// particle can still emit it.
 void ParticleObject::setActive(bool active) {
     if (active) {
         system.flags &= static_cast<uint8_t>(~ParticleSystem::PS_FLAG_INACTIVE);
@@ -79,7 +108,8 @@
     // Without a parent none of the parent-linked steps run, but the system is still updated.
     if (const Object* parent = m_pParent) {
         if ((particleFlags & PARTICLE_OBJECT_ACTIVE_WITH_PARENT) != 0) {
-            const bool parentActive = (parent->getFlags() & FLAG_ACTIVE) != 0;
+            // The same question decides below whether the object may remove itself.
+            const bool parentActive = !isPausedByParent(*this);
             const bool systemActive = (system.flags & ParticleSystem::PS_FLAG_INACTIVE) == 0;
             // setActive is called only when the two states disagree, so the particles are cleared
             // on the change rather than on every frame of an inactive parent.
@@ -107,10 +137,9 @@
         }
     }
     system.update();
-    // The start-delay check keeps a system that has not yet had time to emit from being removed as
-    // empty.
-    if ((particleFlags & PARTICLE_OBJECT_REMOVE_WHEN_EMPTY) != 0 && system.particles.empty() &&
-        system.updateCount >= system.startDelay) {
+    // Asked after the system's update, so that a system whose parent has just become active again
+    // has run its actions once before its emptiness counts.
+    if (system.particles.empty() && mayRemoveItself(*this)) {
         m_flags |= FLAG_REMOVE;
     }
 }
